The learnt template of the periodic pattern remover can hold values that are not averages of its samples. A clear during a running block can leave a bin with an old count and a zero sum, or bring its old content back, and a reader can catch a sum with the wrong count. One NaN or infinite sample spoils its bin until the next clear. Chunks with less than one sample per period are learnt in the wrong bins. Please make the bins reliable in these cases, and return 0 with the samples untouched when the chunk's time or rate is not finite.

A bin is a sum and a count, and everything the remover subtracts is the quotient of the two. The helpers at the top treat them as two independent atomics: `LoadSum` and `LoadCount` read one half each, and `StoreBin` writes the sum and then the count. That makes each access defined, but it does not make the pair consistent, although the comment promises nothing worse than a stale read.

The worst case is `PPRMV_Clear` running while `PPRMV_ProcessSamples` learns. Both enter the gate as users, so neither keeps the other out. Take a bin with Sum 10.0 and Count 50, an average of 0.2, and a new sample of 0.2. The sound thread has loaded both halves and stores the sum 10.2, then the clear writes 0 and 0, then the sound thread stores the count 51. The bin is left with Sum 0 and Count 51.

That bin now claims 51 periods of silence. The next sample of 0.2 gives 0.2 / 52, about 0.004, so the interference passes almost unreduced and the average recovers only over many periods. If instead both stores land after the clear, the bin holds 10.2 and 51 again, and the clear has had no effect on it.

Readers have a milder version of the same fault. When a bin goes from one entry of 0.2 to two, there is a moment with Sum 0.4 and Count 1, and `BinAverage` then returns 0.4 instead of 0.2. The calibrator scope draws its curve through `PPRMV_GetBinValue`, so this can show up as an isolated spike in the display.

The cure is to treat the bin as what it is, one value of 8 bytes. `std::atomic_ref` accepts any trivially copyable type, so I can use it on `T_PPRmvBin` directly without changing the record. `LoadBin` then returns a matching sum and count, and `NeighbourAverage`, `BinAverage` and the processing loop all work from such a copy. The static assertion on `is_always_lock_free` makes sure that the sound thread never ends up behind a hidden lock.

A whole load and a whole store are not enough for learning, because the sound thread could still write back a bin it loaded before the clear. So `LearnSample` uses a compare-exchange. In the example above the exchange finds 0 and 0 instead of 10.0 and 50, takes that as the new starting point and stores 0.2 with a count of 1, which is exactly what learning after a clear should give. The loop repeats only when the clear touches the same bin or the weak exchange fails spuriously, so it ends quickly.

I considered halting the gate inside `PPRMV_Clear` instead. It would keep the two threads apart, but a block arriving during the clear would fail `use.Ok()` and go through with the interference in it, and the clear would have to decide whether it may resume a gate that was halted for another reason. It would also do nothing for readers, which would still meet half-updated bins while learning goes on.

The second weakness is the sample value itself. Nothing checks `x` before it is added. With a count of 50 and a sum of 10.0, a single NaN makes the sum NaN, and the leaky branch `sum - sum * 0.01f + x` keeps it NaN for good. From then on every sample that lands in this bin comes out as NaN, and empty bins that find it as their nearest neighbour pass it on as well.

`WithSample` now computes the content the bin would have and returns the old content when the new sum is not finite. In the example the bin keeps 10.0 and 50, and an empty bin stays empty. Testing the result instead of the sample also covers a sum that overflows float. The output for the bad sample itself is still `x - pattern`, hence still not finite; repairing the audio is not this function's job. The test relies on IEEE semantics, so this file must not be built with finite-math-only optimisation.

The third weakness is the address. When the time is NaN or infinite, `std::fmod` gives NaN, and the conversion of `p + 0.5` to an integer is undefined. An infinite rate passes `rate > 0.0` and gives a step of 0, which puts the whole chunk into one bin. Neither chunk has a usable position in the period, so it is now refused with 0, like one with a non-positive rate, before its rate is stored in `SampleRate` or any sample is changed.

A very low rate goes wrong more quietly. With 1600 bins, a period of 0.1 s and a chunk rate of 5 Hz, the step is 3200. Starting at position 0, the second sample is at 3200, one subtraction leaves 1600, and the clamp moves it to bin 1599; the later samples end there too. They are in fact whole periods apart and all belong to bin 0. Reducing the step modulo the bin count gives a step of 0 and puts them there.

For a step below the bin count `std::fmod` returns its argument exactly, so ordinary rates address the same bins as before. After the reduction a single subtraction per sample is enough, and the clamp remains only as a safeguard against rounding. The running and leaky sums also keep their formulas, so finite samples learnt without a concurrent clear give the same bins and the same output.

There are two costs. Learning now takes a compare-exchange per sample, which on x86 is a locked instruction and no longer a plain move; it is almost always uncontended, and the existing benchmark of `PPRMV_ProcessSamples` can show whether it matters. Reads stay plain moves. The other is alignment: `std::atomic_ref` needs the bins on an 8-byte boundary while the struct itself only asks for 4. The block from `UTL_NamedMalloc` probably meets that, but it still has to be checked.

Tests should pin down that a NaN sample in a learnt bin leaves `PPRMV_GetBinAverage` unchanged and that the next period comes out finite, and the same for an infinity in an empty bin. A chunk with a NaN time or an infinite rate should return 0 with its samples and `SampleRate` untouched, and the 5 Hz example should fill bin 0 and leave bin 1599 with a count of 0. For the race, one thread can process a constant signal while another clears and reads: every average read must then be either 0 or close to that constant.

@@ -10,20 +10,54 @@
 
 namespace {
 
-// The bins are read by the main thread while the sound thread learns: single-value atomic
-// accesses keep that a defined (if a block stale) read, at the cost of a plain move on x86.
-float LoadSum(T_PPRmvBin& bin)
-{
-    return std::atomic_ref<float>(bin.Sum).load(std::memory_order_relaxed);
-}
-int32_t LoadCount(T_PPRmvBin& bin)
-{
-    return std::atomic_ref<int32_t>(bin.Count).load(std::memory_order_relaxed);
-}
-void StoreBin(T_PPRmvBin& bin, float sum, int32_t count)
-{
-    std::atomic_ref<float>(bin.Sum).store(sum, std::memory_order_relaxed);
-    std::atomic_ref<int32_t>(bin.Count).store(count, std::memory_order_relaxed);
+// The main thread reads and clears the bins while the sound thread learns. A bin is therefore
+// loaded, cleared and exchanged as one 8-byte value: whoever looks at it gets a sum and the
+// count that belongs to it, at most a block stale. The sound thread must never wait for a lock
+// hidden in the atomic access, hence the assertion.
+using T_AtomicBin = std::atomic_ref<T_PPRmvBin>;
+static_assert(T_AtomicBin::is_always_lock_free);
+
+// A copy of the bin as it is now; a plain move on x86.
+T_PPRmvBin LoadBin(T_PPRmvBin& bin)
+{
+    return T_AtomicBin(bin).load(std::memory_order_relaxed);
+}
+
+void ClearBin(T_PPRmvBin& bin)
+{
+    T_AtomicBin(bin).store(T_PPRmvBin{0.0f, 0}, std::memory_order_relaxed);
+}
+
+// The average of a copied bin; its count must be above 0.
+double Mean(const T_PPRmvBin& bin)
+{
+    return bin.Sum / static_cast<double>(bin.Count);
+}
+
+// The content of a bin after one more sample: a running average up to PPRMV_MAX_COUNT entries,
+// a leaky one from there on. A sample that would make the sum NaN or infinite is left out,
+// because neither average could ever get rid of it again.
+T_PPRmvBin WithSample(const T_PPRmvBin& bin, float x)
+{
+    T_PPRmvBin next{x, 1};
+    if (bin.Count >= PPRMV_MAX_COUNT) {
+        next.Sum = bin.Sum - bin.Sum * 0.01f + x;
+        next.Count = PPRMV_MAX_COUNT;
+    } else if (bin.Count > 0) {
+        next.Sum = bin.Sum + x;
+        next.Count = bin.Count + 1;
+    }
+    return std::isfinite(next.Sum) ? next : bin;
+}
+
+// Adds a sample to the bin, of which the caller has already loaded a copy (seen). When the main
+// thread cleared the bin since then, the exchange fails and hands back the cleared content, so
+// the sample becomes the first entry of the new average and the old one does not return.
+void LearnSample(T_PPRmvBin& bin, T_PPRmvBin seen, float x)
+{
+    const T_AtomicBin shared(bin);
+    while (!shared.compare_exchange_weak(seen, WithSample(seen, x), std::memory_order_relaxed)) {
+    }
 }
 
 // The average of the learned bins nearest to i (i itself empty), within the neighbour range.
@@ -34,10 +68,10 @@
     for (int32_t d = 1; d <= PPRMV_NEIGHBOUR_RANGE; ++d) {
         for (const int64_t j : {static_cast<int64_t>(i) - d, static_cast<int64_t>(i) + d}) {
             if (j < 0 || j >= nBins) continue;
-            const int32_t c = LoadCount(bins[j]);
-            if (c > 0) {
-                sum += LoadSum(bins[j]);
-                count += c;
+            const T_PPRmvBin neighbour = LoadBin(bins[j]);
+            if (neighbour.Count > 0) {
+                sum += neighbour.Sum;
+                count += neighbour.Count;
             }
         }
         if (count > 0) return sum / static_cast<double>(count);
@@ -48,8 +82,8 @@
 double BinAverage(T_PPRmvBin* bins, int32_t nBins, int32_t i)
 {
     if (i < 0 || i >= nBins) return 0.0;
-    const int32_t c = LoadCount(bins[i]);
-    if (c > 0) return LoadSum(bins[i]) / static_cast<double>(c);
+    const T_PPRmvBin bin = LoadBin(bins[i]);
+    if (bin.Count > 0) return Mean(bin);
     return NeighbourAverage(bins, nBins, i);
 }
 
@@ -114,7 +148,8 @@
     if (!use.Ok() || !PPRMV_IsValid(remover)) return 0;
     T_PPRmvBin* bins = remover->Bins.load();
     const int32_t nBins = remover->NrOfBins.load();
-    for (int32_t i = 0; i < nBins; ++i) StoreBin(bins[i], 0.0f, 0);
+    // A block may be learning meanwhile; it starts anew in each bin cleared here (LearnSample).
+    for (int32_t i = 0; i < nBins; ++i) ClearBin(bins[i]);
     return nBins;
 }
 
@@ -125,18 +160,23 @@
     if (!use.Ok() || !PPRMV_IsValid(remover)) return 0;
     const double rate = chunkInfo->PrecSamplingRate;
     const double period = remover->Period.load(std::memory_order_relaxed);
-    if (!(rate > 0.0) || !(period > 0.0)) return 0;
+    if (!(rate > 0.0) || !std::isfinite(rate) || !(period > 0.0)) return 0;
     T_PPRmvBin* bins = remover->Bins.load();
     const int32_t nBins = remover->NrOfBins.load();
     const bool learn = TimeIsTrustworthy(chunkInfo->ValidityFlags);
-    remover->SampleRate.store(rate, std::memory_order_relaxed);
 
     // The time within the period in long double: a Unix time of 1.7e9 s in a double keeps only
     // a quarter of a microsecond, a fifth of a bin at 48 kHz.
     long double phase = std::fmod(static_cast<long double>(chunkInfo->UnixTime), static_cast<long double>(period));
     if (phase < 0.0L) phase += period;
     double p = static_cast<double>(nBins * phase / period);
-    const double step = nBins / (period * rate);
+    // Whole periods between two samples do not change the bin: without them the position passes
+    // the end of the bins at most once per sample, however low the chunk's rate is.
+    const double step = std::fmod(nBins / (period * rate), static_cast<double>(nBins));
+    // A time that is not finite has no place in the period: such a chunk must neither be
+    // corrected nor learnt, as all its samples would go to an arbitrary bin.
+    if (!std::isfinite(p) || !std::isfinite(step)) return 0;
+    remover->SampleRate.store(rate, std::memory_order_relaxed);
     const int n = chunkInfo->NrOfSamplePoints;
     for (int i = 0; i < n; ++i) {
         auto b = static_cast<int64_t>(p + 0.5);
@@ -144,24 +184,16 @@
             b -= nBins;
             p -= nBins;
         }
-        if (b >= nBins) b = nBins - 1;  // only a chunk rate far below the remover's gets here
+        if (b >= nBins) b = nBins - 1;  // only a rounding error could get here
         if (b < 0) b = 0;
         p += step;
         T_PPRmvBin& bin = bins[b];
         const float x = samples[i];
-        const int32_t count = LoadCount(bin);
-        const float sum = LoadSum(bin);
-        const double pattern = count > 0 ? sum / static_cast<double>(count)
-                                         : NeighbourAverage(bins, nBins, static_cast<int32_t>(b));
+        const T_PPRmvBin seen = LoadBin(bin);
+        const double pattern = seen.Count > 0 ? Mean(seen)
+                                              : NeighbourAverage(bins, nBins, static_cast<int32_t>(b));
         samples[i] = static_cast<float>(x - pattern);
-        if (!learn) continue;
-        if (count <= 0) {
-            StoreBin(bin, x, 1);
-        } else if (count < PPRMV_MAX_COUNT) {
-            StoreBin(bin, sum + x, count + 1);
-        } else {
-            StoreBin(bin, sum - sum * 0.01f + x, PPRMV_MAX_COUNT);
-        }
+        if (learn) LearnSample(bin, seen, x);
     }
     return 1;
 }
